Passing an empty string to --site-list or --data-dir is accepted today and has the same effect as leaving the option out. A script that runs sitelist with --site-list "$LIST" while LIST is unset therefore works on the agent's own site list, and a writing command changes that list instead of the file the caller meant. An empty argument to either option should be a usage error: exit status 2, with a message on stderr that names the option and says what leaving it out would use, and no command run. Leaving the options out must keep working as it does now.

Both options are bound straight to strings in context.options: --data-dir fills o.dataDir and --site-list fills o.siteList. Neither has a check, only a type_name for the help text. CLI11 therefore stores whatever argument it is handed, and an empty one is stored as an empty string without complaint.

The trouble is that an empty string is also the value these fields have when the option is absent. GlobalOptions declares dataDir and siteList as plain std::string members with no initial text and no separate flag. Once parsing is over, no command can tell "given as empty" from "not given" by these fields. The help text promises that --site-list is used "instead of <data dir>/etc/SiteList.xml", but with an empty argument that default is what the tool ends up with.

This matters because an empty argument is rarely typed on purpose. It is what a quoted, unset shell variable turns into. For a command that prints, the result is output about the wrong list. For a command that writes, the agent's own list is changed while the caller believes a private copy was touched. The --data-dir case is the same mistake one level up: the option is meant to set VLM_FRAMEWORK_DATA_DIR, and with an empty argument the run probably goes ahead with whatever directory the configuration already gives.

The right moment to catch this is during parsing, because afterwards the fields in context.options no longer show the difference. CLI11 runs an option's checks only on arguments that were actually supplied, so a check sees the empty string when it is given and is not called when the option is left out. The file already relies on this mechanism: --keep has a CLI::Range check. I add a small function, RefuseEmpty, which returns such a check, and attach it to both options.

I consider two alternatives and reject them. One is to compare o.siteList with an empty string after app.parse, but that comparison is also true when the option is absent, so I would need the option pointers and their counts plus a hand-made error path. The other is CLI::ExistingFile and CLI::ExistingDirectory. These do refuse an empty name, but they also refuse any path that does not exist yet, and they would turn a missing site list, which has exit status 3 of its own in this tool, into a usage error. The fault is emptiness alone, so the check looks at emptiness alone.

Take sitelist --site-list "" show as an example, assuming show is the command. Under the present lines o.siteList stays "", parsing succeeds, and show runs against <data dir>/etc/SiteList.xml. Under the new lines the check returns a message, CLI11 raises a validation error, and stderr names --site-list followed by "the argument is empty; leave the option out to use <data dir>/etc/SiteList.xml". The process returns 2 and show does not run. With --site-list /tmp/a.xml the check returns an empty message, which CLI11 reads as valid, and o.siteList is "/tmp/a.xml" exactly as before.

No new error handling is needed for the status. CLI11's validation error derives from CLI::ParseError, so the existing handler prints it through app.exit and returns 2. Its comment speaks only of the parse error, so I extend it to say that an argument refused by a check arrives there too. The message takes its last words from the caller of RefuseEmpty, because the two options fall back to different things and a user should learn which default they were about to get.

One detail concerns the help text and the command tree. CLI11 appends a validator's description to the type name it shows in the help. The completion generator looks for a VALUE ending in FILE or DIR, so extra text there would be unwelcome. I pass the check as a plain function without a description, and the names "DIR" and "FILE" are therefore displayed as they are today.

The check is deliberately narrow. An argument consisting of a single space is not empty and is still accepted, since it is a legal file name. The separate-argument form is the one I reason about here. For the form with an equals sign and nothing after it, CLI11 decides which value the option receives, and the check judges whatever value that is.

A test should run a printing command with --site-list "" and with --data-dir "", and expect status 2, nothing on stdout and the option's name on stderr. It should also run a writing command with --site-list "" against a scratch data directory and confirm that the SiteList.xml there is byte for byte unchanged. Two further cases guard against overreach: the same command without the option still uses the default list, and a non-empty path that does not exist still gets the status it has today rather than 2.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "Command.h"
 #include "CommandTree.h"
@@ -30,6 +32,20 @@
     "library's error lines go to stderr unless VLM_LOG_SINK says otherwise.\n"
     "Run 'sitelist COMMAND --help' for a command's options and an example.";
 
+// The check of a global option that names a file or directory: refuses an empty argument, which is
+// what an unset variable in a script becomes (--site-list "$LIST"). GlobalOptions holds an empty
+// string for an option that was not given, so an empty argument let through would select the
+// default, and a writing command would change the agent's own list instead of the one meant.
+// whenLeftOut names what the tool uses without the option; it ends the message.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& whenLeftOut) {
+  return [whenLeftOut](const std::string& argument) {
+    if (!argument.empty()) {
+      return std::string();  // no message: CLI11 takes the argument as valid
+    }
+    return "the argument is empty; leave the option out to use " + whenLeftOut;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +62,15 @@
   app.set_version_flag("--version", std::string("sitelist ") + VLM_SITELIST_VERSION, "Print the version and exit");
 
   sitelist::GlobalOptions& o = context.options;
-  // Global options are parsed into context.options, which the commands read when they run.
+  // Global options are parsed into context.options, which the commands read when they run. There an
+  // empty path means "not given", so only the parser can still tell an empty argument from none.
+  // The checks carry no description: CLI11 would add it to the type names DIR and FILE.
   app.add_option("--data-dir", o.dataDir, "Framework data directory (sets VLM_FRAMEWORK_DATA_DIR)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(RefuseEmpty("the data directory of the configuration"));
   app.add_option("--site-list", o.siteList, "The helper's own site list file instead of <data dir>/etc/SiteList.xml")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmpty("<data dir>/etc/SiteList.xml"));
   CLI::Option* managed = app.add_flag("--managed", o.managed, "Treat the agent as managed");
   CLI::Option* unmanaged = app.add_flag("--unmanaged", o.unmanaged, "Treat the agent as not managed");
   // --managed and --unmanaged cannot both be given.
@@ -79,7 +99,8 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     // CLI11 prints the parse error, but the status is forced to 2, the usage status the footer
-    // documents.
+    // documents. An argument refused by an option's check (RefuseEmpty, the range of --keep) ends
+    // here too, before any command runs.
     return 2;
   }
 
